The kit check takes the matcher's answer at face value, even when it is malformed. If the answer names a kit twice, the result shows that kit twice, possibly once among the close matches and once among the weak ones. A match with a blank kit id is still looked up, and a blank check id becomes the parent of a later crop. Show each kit once, at the strongest level the answer gives it, ignore matches without a kit id, and treat a blank check id as none. Log a warning for such answers. Well-formed answers must give the same results as today.

The present loop in `joinKitCheckMatches` goes through `answer.matches` and calls `projectById` for each entry. The one reason to skip an entry is that no local kit is found. Nothing compares an entry with those before it, so a kit that the matcher names twice is looked up twice and joined twice.

The visible effect depends on the levels. The function fills two lists: `close` for strong and possible matches, and `weak` for the rest. Two strong entries for one kit give two equal-looking rows in the first list. A possible and a weak entry put the same kit in both lists, so the result calls it a close match and a weak match at the same time.

Repeated kits also clash with the way feedback is stored. `answerSameKit` takes the kit's document id as the key and looks it up in `sameAnswers`. Two rows for one kit therefore share one stored answer. Answering on the first row also settles the second, and giving the same answer there sends no event, although that row may have another level and score. The key is sound as long as a kit appears once in the result, so I want to establish that in the join and leave the key alone.

The blank check id is a smaller case of the same trust. `finish` copies `answer.checkId` into `m_rootCheckId`, and `checkCropped` passes `m_rootCheckId` on as the parent. The comment there says that a crop without a root id is sent without a parent and becomes a root check itself. An optional that holds an empty string is still engaged, so the crop goes out with a parent that names nothing and is probably not treated as a root either. Whether the JSON reader already refuses blank ids still has to be checked, but its declared type is a plain optional string, so the cubit should not depend on it.

For repeated kits the main question is which entry to keep. Keeping the first would be simplest, but it can hide a real result: if a kit comes first as weak and later as strong, the user would be told that there is no close match. The purpose of the check is to say whether the kit is already owned, so the strongest level has to win.

For entries of equal level I considered keeping the higher score, and rejected it because of the order. The level of the whole check is that of the first close match. Take `k1` strong with 0.8, `k2` possible with 0.7 and `k1` strong with 0.9. Keeping the last entry would leave `k2` in front, and the check would drop from strong to possible merely because a duplicate was removed. Keeping the earliest entry of the strongest level avoids this, and each kept match still has the level, score and position of one real entry.

With that rule the level of the check never falls. If the first close entry today already has its kit's strongest level, it is also the earliest at that level, so it stays in front. If it does not, it is a possible entry of a kit that is strong further on, and whatever close match comes first afterwards is at least possible. The level can rise: with `k1` possible, `k2` strong and `k1` strong, the check reports possible today and strong afterwards, which fits the answer better.

As a worked example, take three matches: `k1` weak with 0.4, `k2` possible with 0.66 and `k1` possible with 0.7, with both kits held locally. Under the present lines `close` holds `k2` and `k1`, and `weak` holds `k1` again with 0.4. Under the new lines `selectMatches` first records position 0 for `k1`, then position 1 for `k2`, and then moves `k1` to position 2 because possible ranks above weak. The loop skips position 0, `close` is still `k2` and `k1`, and `weak` is empty.

The second example is an answer whose check id is a string of spaces. Today that string goes into `m_rootCheckId`, and the next crop is sent with it as the parent. Afterwards `run` resets the id before the answer is used, so `m_rootCheckId` is empty and `checkCropped` passes no parent. This is what the comment in `checkCropped` already promises for an answer without an id. I do the reset in `run` because the root id, the joined matches, the state and the result event all take the id from the same answer, and a single place keeps them consistent.

A match with a blank project id cannot name a kit, so I leave it out before the look-up. Today the look-up probably finds nothing for it, but that depends on the function passed in. Counting such matches separately from the repeated ones also stops two blank ids from being mistaken for one repeated kit.

I leave the matches inside the answer as they came. The top score is taken from `answer.matches.first()`, and the comment there says that this is deliberate, whatever the level of that match. In the first example the top score therefore stays 0.4 while the level is possible. That looks odd enough that the comment should use it as an example, and its wording about kits not held locally has to widen to any match that the join leaves out.

Dropping parts of an answer silently would hide a fault of the matcher from whoever works on it. One warning from the join gives the numbers of repeated matches, matches without a kit id and matches in total, and another reports the blank check id. I do not send these to the crash reporter, since the user still gets a usable result and no exception has occurred.

I spell out the ranking of the levels in a small switch instead of comparing the enumerators directly. `KitCheckLevel` happens to be declared from strong to weak, but nothing in it says that the order carries meaning, and a new level put in the wrong place would silently change which match is kept. An answer without repeats or blank ids keeps every position, so the loop makes the same look-ups in the same order as now and logs no warning.

Tests should call `joinKitCheckMatches` with a kit that is weak first and possible later, and expect it only in the first list. The case with 0.8, 0.7 and 0.9 should pin down that `k1` stays in front with 0.8, and a blank project id should never reach the look-up. At cubit level, a root answer with a blank check id followed by `checkCropped` should send the crop without a parent, and the finished state should carry no check id.

@@ -5,8 +5,14 @@
  * generation number decides whether a result still counts, and the stored check ids link crops and
  * retries to the check they belong to. Analytics are sent next to the state changes, so a dropped
  * check leaves a start event without a result.
+ * A malformed answer is put right before it is shown: a blank check id counts as none, a match
+ * without a kit id is ignored, and a kit that the answer repeats appears once, at its strongest
+ * level.
  */
 #include "services/kit_check/kit_check_cubit.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include "services/analytics_manager.h"
 #include "services/photos/photo_encoder.h"
@@ -19,6 +25,63 @@
 
 namespace dazz {
 
+namespace {
+
+// Which matches of an answer count, and how many were left out for which reason.
+struct MatchSelection
+{
+    QHash<QString, qsizetype> positions; // kit document id → position of its match in the answer
+    qsizetype repeated = 0;              // matches beyond the first one of their kit
+    qsizetype withoutKit = 0;            // matches with a blank kit id
+};
+
+bool isBlankId(QStringView id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// A larger rank is a surer match. Spelled out, so that nothing rests on the order in which the
+// enumerators are declared.
+int levelRank(KitCheckLevel level)
+{
+    switch (level) {
+    case KitCheckLevel::Strong:
+        return 2;
+    case KitCheckLevel::Possible:
+        return 1;
+    case KitCheckLevel::Weak:
+        return 0;
+    }
+    return 0;
+}
+
+// Picks one match per kit: the earliest of those with the kit's strongest level. A later match of
+// the same level never wins, even with a higher score. Otherwise a repeated strong kit could move
+// behind a possible one and lower the level of the whole check, which is that of the first close
+// match.
+MatchSelection selectMatches(const QList<KitCheckMatch> &matches)
+{
+    MatchSelection selection;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const KitCheckMatch &match = matches.at(i);
+        if (isBlankId(match.projectId)) {
+            ++selection.withoutKit;
+            continue;
+        }
+        const auto known = selection.positions.constFind(match.projectId);
+        if (known == selection.positions.constEnd()) {
+            selection.positions.insert(match.projectId, i);
+            continue;
+        }
+        ++selection.repeated;
+        if (levelRank(match.level) > levelRank(matches.at(*known).level))
+            selection.positions.insert(match.projectId, i);
+    }
+    return selection;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> encodeKitCheckPicture(QString path)
 {
     const PhotoEncoder encoder{};
@@ -44,10 +107,22 @@
 {
     QList<KitMatch> close;
     QList<KitMatch> weak;
-    for (const KitCheckMatch &match : answer.matches) {
+    const MatchSelection selection = selectMatches(answer.matches);
+    if (selection.repeated > 0 || selection.withoutKit > 0) {
+        logger().warning(
+            u"Kit check answer is malformed: %1 repeated and %2 without a kit id, of %3 matches"_s
+                .arg(selection.repeated)
+                .arg(selection.withoutKit)
+                .arg(answer.matches.size()));
+    }
+    for (qsizetype i = 0; i < answer.matches.size(); ++i) {
+        const KitCheckMatch &match = answer.matches.at(i);
+        // A blank kit id has no entry in the selection, so it gives -1 and is skipped as well.
+        if (selection.positions.value(match.projectId, -1) != i)
+            continue;
         std::optional<Project> project = projectById(match.projectId);
-        // A match without a local kit is skipped here, yet it stays in `answer.matches`, which
-        // finish() still uses for the top score.
+        // A match without a local kit is skipped too. Every skipped match stays in
+        // `answer.matches`, which finish() still uses for the top score.
         if (!project)
             continue;
         KitMatch joined{std::move(*project), match.level, match.score, answer.checkId};
@@ -76,7 +151,8 @@
 void KitCheckCubit::checkCropped(QString file)
 {
     // Without a root id, either because no root check has been answered yet or because its answer
-    // carried none, the crop is sent without a parent and becomes a root check itself.
+    // carried none or a blank one, the crop is sent without a parent and becomes a root check
+    // itself.
     start(std::move(file), m_rootCheckId);
 }
 
@@ -145,6 +221,13 @@
         fail(std::move(file), *failure);
         co_return;
     }
+    // Done before finish() gets the answer, because the root id, the joined matches, the state and
+    // the analytics all take the check id from it. A blank id left in place would be sent as the
+    // parent of the next crop.
+    if (answer->checkId && isBlankId(*answer->checkId)) {
+        logger().warning(u"Kit check answer has a blank check id"_s);
+        answer->checkId.reset();
+    }
     const qint64 ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_services.clock->elapsed() - started)
             .count();
@@ -168,9 +251,10 @@
         m_rootCheckId = answer.checkId;
     auto [close, weak] = joinKitCheckMatches(answer, m_services.projectById);
     KitCheckDone done{std::move(file), answer, std::move(close), std::move(weak), {}};
-    // The score comes from the backend's first match, whatever its level and whether or not the
-    // kit is held locally, while the level comes from the joined matches. A lone weak match scored
-    // 0.4 is reported with no level and a top score of 0.4.
+    // The score comes from the backend's first match, whatever its level and whether or not
+    // joinKitCheckMatches() kept it, while the level comes from the joined matches. A lone weak
+    // match scored 0.4 is reported with no level and a top score of 0.4. If the same kit follows
+    // again as possible with 0.7, the level is possible and the top score is still 0.4.
     const std::optional<double> topScore =
         answer.matches.isEmpty() ? std::nullopt : std::optional(answer.matches.first().score);
     m_services.analytics->kitCheckResult(wireText(m_source),
@@ -194,6 +278,8 @@
     const auto *done = std::get_if<KitCheckDone>(&state());
     if (!done || !match.project.documentID())
         return;
+    // The kit's id is enough as the key, because joinKitCheckMatches() lets a kit into the result
+    // only once, even if the answer repeats it.
     const QString id = *match.project.documentID();
     // Repeating the same answer sends no second event; changing it from same to not same does, and
     // overwrites the stored one.
